A click on a cell during an attack, in state 5 or while sitting is held back and meant to be requested once the state changes. Today that click is lost for good if the change comes too soon after the last move request. It is also requested when the new state is death, and even when the user has given another command since the click. A held click should wait until a move request is allowed again, disappear on death, and give way to a newer command or click. Otherwise the character ignores the user, or walks somewhere no longer wanted.

When AM_CLICK_CELL arrives in ACTOR_ATTACK, state 5 or kSitting, it stores the cell in m_deferredCell and sets m_clickDeferred. SetState then releases it on the next call made while the old state is one of those three. It clears the mark and the cell, and then calls RequestMoveTo. Clearing first is right in itself, because it keeps the click from going out twice, but it assumes that the request will really be sent.

That assumption does not hold. The AM_REQUEST_MOVE case returns 0 while now <= m_lastMoveReqTime + kMoveRequestGap, and its own comment says that such a request is dropped and not queued. SetState never learns of this. By then the mark is already cleared, so no trace of the click remains and nothing can try again.

Take a move request sent at time 10000, with the gap of 350 ms. The player goes into ACTOR_ATTACK, the user clicks cell (50, 60) at 10100, and SetState(ACTOR_STAND) follows at 10300. The present lines reset the mark and call RequestMoveTo(50, 60), but 10300 is not later than 10350, so the request is dropped and the character stays where it is. With the new lines the mark and the cell survive that call, and the first frame whose time is later than 10350 sends the request for (50, 60).

Death is the second fault in the same block. The release looks only at the old state, so an attacking player who is killed with a click held asks to walk at the very moment of dying. The early return for ACTOR_DEAD does not help, because it tests m_state, which still holds the old state at that point. I drop the click inside the existing ACTOR_DEAD branch and skip the release for that state, so no move request comes from the held click.

The third fault is about order. Suppose the user clicks a cell during a swing and then chooses a target. The present release never looks at m_command, so the older click still goes out and pulls the character away from what the user asked for last. Waiting for the gap would make this worse, because the click would live longer and have more time to become outdated. The two problems therefore belong in one fix.

A newer command is easy to recognise. AM_CLICK_CELL sends AM_CANCEL_COMMAND before it stores the cell, which should put m_command back to kNone. Any other value found while a click is held then means that a command came after the click. The rule rests on that reset, so it has to be checked that AM_CANCEL_COMMAND really leaves kNone behind.

Testing m_command only at the moment of release would not be enough. A command can probably finish and be cancelled again while the player is still in ACTOR_ATTACK, and the old click would then look current. For that reason OnProcess makes the test every frame, just before FollowCommand, even while the state still holds clicks. SetState goes through the same helper, which covers a state change that falls between the command and the next frame.

I considered dropping the click in each message that starts a command. That spreads one rule over many cases, and a command added later could easily forget it. I also considered turning AM_REQUEST_MOVE into a queue. The command follower sends its own walking requests through RequestMoveTo, so a queue there could replay approach cells that are already outdated. Only the held click is a wish of the user that has been put aside, so only that click should wait.

The pieces fit in a few file-local functions that work on the public members of CPlayer, so the class needs no new members or methods. HoldsClicks names the three states in one place, where today SetState and AM_CLICK_CELL each spell them out. HoldClick and DropHeldClick keep the mark and the cell in step. UpdateHeldClick decides between dropping, waiting and sending, and it reaches the request through SendMsg because RequestMoveTo is private.

The gap test also has to be shared. If the waiting click and AM_REQUEST_MOVE used different comparisons, the helper could clear the mark and the message could still refuse the request, which is the present fault again. IsMoveGapOver is the exact opposite of the present condition, so a request at 10350 is still refused in the example above and one at 10351 passes. The helper reads the time first and the message reads it a moment later, so a gap that the helper finds over is still over in the message, except in the rare moment when the timer wraps.

A second click during the wait needs care. In the example, the player stands at 10320 with (50, 60) still waiting, and the user clicks (52, 61). If AM_CLICK_CELL simply took its immediate path, it would clear the waiting cell and then have the new request refused by the gap, so both clicks would be lost. I therefore let the new cell replace the waiting one while the gap is still running. Once the gap is over, the waiting cell is dropped and the new one is requested at once.

A click made outside the three states with nothing waiting keeps its present treatment: it goes straight to RequestMoveTo and may be refused by the gap. A release after the gap is over also behaves as before, since SetState still sends the request before the state itself changes. If the player enters one of the holding states again while a click is waiting, OnProcess leaves the click alone and the next SetState gets another chance to send it.

The place in OnProcess matters too. The held click is handled after the queued messages and the due move, and before FollowCommand. A command given since the last frame is thus seen before the follower can act on it. The comment above OnProcess describes this order, so it has to mention the held click, and the comments in AM_CLICK_CELL and AM_REQUEST_MOVE should say who sends the cell and when.

Tests should set m_lastMoveReqTime to the current time, hold a click in ACTOR_ATTACK and change to ACTOR_STAND. They should expect the mark and the cell to remain, and one request for that cell from OnProcess after the gap. Further cases should pin down that death clears the cell and requests no move, that a command set after the click removes it both through SetState and through OnProcess, and that a second click during the wait replaces the first. A release with the gap already over should still send its request at once.

@@ -47,6 +47,50 @@
         }
     }
     return false;
+}
+
+// The states in which a click on a cell is held back instead of being requested at once.
+bool HoldsClicks(int state) { return state == ACTOR_ATTACK || state == 5 || state == kSitting; }
+
+// Whether AM_REQUEST_MOVE sends a request at this time. The message and the held click share this
+// test, so that a click is not given up for a request that is then dropped.
+bool IsMoveGapOver(const CPlayer& player, DWORD now) {
+    return now > player.m_lastMoveReqTime + CPlayer::kMoveRequestGap;
+}
+
+// Keeps the cell of a click for later; a cell held before is replaced.
+void HoldClick(CPlayer& player, int x, int y) {
+    player.m_clickDeferred = 1;
+    player.m_deferredCell[0] = x;
+    player.m_deferredCell[1] = y;
+}
+
+void DropHeldClick(CPlayer& player) {
+    player.m_clickDeferred = 0;
+    player.m_deferredCell[0] = -1;
+    player.m_deferredCell[1] = -1;
+}
+
+// Drops the held click if a newer command has taken its place, and otherwise sends it once it is
+// released and the gap since the last move request is over. Until then it stays held.
+void UpdateHeldClick(CPlayer& player, bool released, DWORD now) {
+    if (player.m_clickDeferred == 0) {
+        return;
+    }
+    // AM_CLICK_CELL cancels the command before it holds a click, so a command found here was given
+    // after the click.
+    if (player.m_command != CPlayer::kNone) {
+        DropHeldClick(player);
+        return;
+    }
+    if (!released || !IsMoveGapOver(player, now)) {
+        return;
+    }
+    // The mark and cell are cleared first so that the click goes out once.
+    const int x = player.m_deferredCell[0];
+    const int y = player.m_deferredCell[1];
+    DropHeldClick(player);
+    player.SendMsg(&player, AM_REQUEST_MOVE, x, y, 0, 0);
 }
 
 } // namespace
@@ -147,9 +191,9 @@
 
 bool CPlayer::ProcessCommon() { return CPc::ProcessCommon(); }
 
-// One frame of the local player: queued messages and a due move come first, then the command, then
-// the common step that acts on both. The sounds follow last, and the result of the common step is
-// returned only after them.
+// One frame of the local player: queued messages, a due move and a held click come first, then the
+// command, then the common step that acts on them. The sounds follow last, and the result of the
+// common step is returned only after them.
 bool CPlayer::OnProcess() {
     HoldIfStoneOrFrozen();
     ProcessOptionEffects();
@@ -180,6 +224,9 @@
         // returns.
         SendMsg(this, AM_MOVE, reinterpret_cast<std::int64_t>(&move), 0, 0, 0);
     }
+    // Before the follower, which may finish a new command at once: the held click must see that
+    // command to give way to it.
+    UpdateHeldClick(*this, !HoldsClicks(m_state), now);
     FollowCommand();
     const bool alive = ProcessCommon();
     ReportCellToGuide();
@@ -232,17 +279,15 @@
         m_lastMoveReqCell[0] = -1;
         m_lastMoveReqCell[1] = -1;
     }
-    // A click made during an attack, state 5 or sitting was held back by AM_CLICK_CELL and is sent
-    // now that the state changes. The mark and cell are cleared first so that it goes out once.
-    if (m_clickDeferred != 0 && (m_state == ACTOR_ATTACK || m_state == 5 || m_state == kSitting)) {
-        m_clickDeferred = 0;
-        const int x = m_deferredCell[0];
-        const int y = m_deferredCell[1];
-        m_deferredCell[0] = -1;
-        m_deferredCell[1] = -1;
-        RequestMoveTo(x, y);
+    // A click made during an attack, state 5 or sitting was held back by AM_CLICK_CELL and is
+    // released now that the state changes. Inside the gap between move requests it stays held, and
+    // OnProcess sends it later.
+    if (state != ACTOR_DEAD && HoldsClicks(m_state)) {
+        UpdateHeldClick(*this, true, timeGetTime());
     }
     if (state == ACTOR_DEAD) {
+        // The dead do not walk, so a held click ends here.
+        DropHeldClick(*this);
         if (CGameMode* mode = Mode()) {
             mode->SendMsg(kMmPointerHover, 0, 0, 0, 0);
             mode->LaunchEffectAt(&m_pos, kDeathEffect, 300, 0);
@@ -452,16 +497,14 @@
         return 0;
     case AM_CLICK_CELL:
         SendSelf(AM_CANCEL_COMMAND);
-        // In these states the cell is kept for SetState to send later; otherwise it is requested
-        // at once and any older held cell is dropped.
-        if (m_state == ACTOR_ATTACK || m_state == 5 || m_state == kSitting) {
-            m_clickDeferred = 1;
-            m_deferredCell[0] = static_cast<int>(a1);
-            m_deferredCell[1] = static_cast<int>(a2);
+        // In the holding states the cell is kept for SetState or OnProcess to send later. It also
+        // replaces a click that still waits for the gap, as a request made now would be dropped
+        // and both clicks lost. Otherwise it is requested at once and any older held cell is
+        // dropped.
+        if (HoldsClicks(m_state) || (m_clickDeferred != 0 && !IsMoveGapOver(*this, now))) {
+            HoldClick(*this, static_cast<int>(a1), static_cast<int>(a2));
         } else {
-            m_clickDeferred = 0;
-            m_deferredCell[0] = -1;
-            m_deferredCell[1] = -1;
+            DropHeldClick(*this);
             RequestMoveTo(static_cast<int>(a1), static_cast<int>(a2));
         }
         return 0;
@@ -535,8 +578,8 @@
     case AM_SET_SKILL_LEVEL: m_skillLevel = static_cast<int>(a1); return 0;
     case AM_REQUEST_MOVE:
         // A request inside the gap is dropped, not queued, so callers cannot count on every one
-        // being sent.
-        if (now <= m_lastMoveReqTime + kMoveRequestGap) {
+        // being sent. A held click waits for the end of the gap before it comes here.
+        if (!IsMoveGapOver(*this, now)) {
             return 0;
         }
         m_lastMoveReqTime = now;
